The circuit relation checks accept a stage whose stored capacitors are wrong, as long as its resistors are wrong by the inverse factor. Every relation checked today depends only on R·C products or on ratios of resistors, so a slip in the nF to farads conversion that the resistors follow goes unnoticed. The checks should require that the stored capacitors of both low-pass and high-pass stages match the nF values the stage is designed for. They should also confirm that, at a fixed cut-off, larger capacitors give proportionally smaller resistors. All existing checks stay as strict as they are.

The comment above `StageCheck` derives what a stage must satisfy from nodal analysis: the s² coefficient is 1/w², the s coefficient is a/w, the amplifier gain is K, and R3 ∥ R4 equals the resistance its inputs see. These conditions are correct, but they are not complete. The first two contain only products of resistances and capacitances, and the other two contain only ratios of resistances. If I divide both capacitors by some number and multiply every resistor by the same number, none of these quantities changes.

`ExpectStage` therefore cannot detect a wrong impedance level. It compares `c.r1r2cc * w * w` with 1 and `c.damping` with `a`, and both values are built from what the stage stored, not from what it was asked for. The nF arguments go into `DesignLowPassStage` and `DesignHighPassStage`, and nothing compares them with the farads that come back. The conversion is a likely place for a slip, because the low-pass stage uses a double 1e-9 and the high-pass stage uses a float 1e-9.

A high-pass stage with K = 1, a near 1.414, w near 6283 rad/s and C = 10 nF shows the problem. The correct design stores c near 1e-8 F, R1 near 22.5 kΩ and R2 near 11.25 kΩ. Suppose the conversion yields 1e-11 F instead and the resistors are computed from that value. They become about 22.5 MΩ and 11.25 MΩ, R1·R2·c·c·w² is still 1, and the damping is still 1.414. The present checks pass on a filter whose capacitors are a thousand times too small.

I want to compare each stored capacitor directly with the nF value passed to the design function. `ExpectCapacitor` divides the stored farads by the nF value times 1e-9 in Extended precision and expects a quotient of 1. For the example above, the correct stage gives a quotient within rounding of 1, while the faulty one gives 0.001 and fails. The low-pass stage needs this check for C1 and for C2, because a fault in either one can be compensated by the resistors. The high-pass stage stores a single `c` for both of its capacitors, so one call is enough there.

The tolerance has to allow for the intended difference between the two conversions. The float constant is 9.99999972e-10, which is low by about 2.8e-8 in relative terms. Rounding the product to single precision adds at most about 6e-8. Together they stay below 1e-7, so a bound of 2e-7 passes both stages and still catches an error of a few units in the last place. I do not compare bit for bit, because this test concerns the circuit and not the exact choice of constant.

An alternative is to call `LowPassFarads` and compare its result with `lp.c1` and `lp.c2`. That would test the conversion against itself, and a wrong factor inside it would pass again. Writing 1e-9L in the check keeps the expectation independent of the design code, which matches the stated aim of deriving the conditions from the circuit and not from the design formulas. Adding capacitor fields to `StageCheck` is also possible, but that struct describes the transfer function terms, and a separate helper leaves both brace-initialised calls as they are.

The grid has a second limitation. `SuggestedCapacitance` returns 10000 / Fc in nF, and the grid probably takes its capacitor from that value for each cut-off. If so, w·C stays in a narrow range and the resistors are never tried at a clearly different impedance level. A user may type other capacitors for the same cut-off, so I want one case where a, K and w are fixed and only the capacitors change.

The new test designs one low-pass and one high-pass stage at 1000 Hz with gain 2, using C1 = 4.7 nF and C2 = C = 10 nF. It then repeats both designs with all capacitors multiplied by 10, 100 and 1000. The low-pass R1 is about 9.24 kΩ in the base design and about 924 Ω with capacitors ten times larger. `ExpectResistorRatio` expects all four resistors of the base stage to be larger than those of the scaled stage by exactly that factor, within 2e-6. It is a template because `LowPassStage` and `HighPassStage` are separate types with the same resistor names.

The inputs of that test need some care. With a near 1.414 and K = 2, the C1 limit is about 1.5 times C2, or 15 nF, so 4.7 nF stays well below it. The discriminant is then far from zero, and its rounding error is not magnified much in the resistors. Using a gain above 1 also matters, because at K = 1 the design stores `kOpenResistance` for R3 and 0 for R4, and neither of those follows the capacitors. The product `c1_nf * factor` may be rounded to single precision, but that is far smaller than the tolerance, and the capacitor check uses the same rounded product.

The comment above `StageCheck` should say why the capacitors are checked separately, otherwise the extra calls look redundant beside the derived relations. The new test also builds its labels with `std::string`, so I include `<string>` directly next to `<cmath>`. The number of stages in the grid stays at 10 * 7 * 6, since the scaled designs are in a test of their own. No tolerance in the present checks changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "design/butterworth_table.h"
 #include "design/design_constants.h"
@@ -20,6 +21,9 @@
 //   high-pass H = K·s²R1R2c² / (s²·R1R2c² + s·c(2R2 + R1(1 − K)) + 1)
 // so the s² coefficient is 1/w² and the s coefficient a/w; and the amplifier
 // gain 1 + R4/R3 is K with R3 ∥ R4 equal to the resistance its inputs see.
+// Dividing both capacitors by a number and multiplying every resistor by it
+// leaves all of these as they were, so the capacitors are checked on their own
+// against the nF the stage was designed for.
 struct StageCheck {
   Extended r1r2cc;   // R1·R2·c1·c2 (low-pass) or R1·R2·c·c (high-pass)
   Extended damping;  // the s coefficient times w
@@ -36,6 +40,22 @@
   EXPECT_NEAR(1 + Extended{r4} / r3, k, 1e-6 * k) << what;
   const Extended parallel = Extended{r3} * r4 / (Extended{r3} + r4);
   EXPECT_NEAR(parallel / dc_path, 1, 1e-6) << what;
+}
+
+// A stored capacitor is the nF it was designed for, in farads. The rounding to
+// single and the error of the high-pass stage's float 1e-9 together stay below
+// 1e-7.
+void ExpectCapacitor(const char* what, float farads, float nanofarads) {
+  EXPECT_NEAR(Extended{farads} / (Extended{nanofarads} * 1e-9L), 1, 2e-7) << what;
+}
+
+// Every resistor of `base` is `ratio` times the same resistor of `scaled`.
+template <typename Stage>
+void ExpectResistorRatio(const char* what, const Stage& base, const Stage& scaled, float ratio) {
+  EXPECT_NEAR(Extended{base.r1} / scaled.r1, ratio, 2e-6 * ratio) << what;
+  EXPECT_NEAR(Extended{base.r2} / scaled.r2, ratio, 2e-6 * ratio) << what;
+  EXPECT_NEAR(Extended{base.r3} / scaled.r3, ratio, 2e-6 * ratio) << what;
+  EXPECT_NEAR(Extended{base.r4} / scaled.r4, ratio, 2e-6 * ratio) << what;
 }
 
 void ExpectStage(const char* what, const StageCheck& c, float a, float w) {
@@ -63,6 +83,8 @@
           const float limit = LowPassC1Limit(a, k, c_nf);
           const float c1_nf = NearestStandard(limit, Rounding::kNextLower, e12);
           const LowPassStage lp = DesignLowPassStage(a, k, w, c1_nf, c_nf);
+          ExpectCapacitor(("low-pass C1 " + what).c_str(), lp.c1, c1_nf);
+          ExpectCapacitor(("low-pass C2 " + what).c_str(), lp.c2, c_nf);
           const Extended lp_terms[] = {Extended{lp.c1} * (Extended{lp.r1} + lp.r2),
                                        Extended{lp.r1} * lp.c2 * (1 - Extended{k})};
           ExpectStage(
@@ -73,6 +95,7 @@
           ExpectAmplifier(("low-pass " + what).c_str(), k, lp.r3, lp.r4, Extended{lp.r1} + lp.r2);
 
           const HighPassStage hp = DesignHighPassStage(a, k, w, c_nf);
+          ExpectCapacitor(("high-pass C " + what).c_str(), hp.c, c_nf);
           const Extended hp_terms[] = {Extended{hp.c} * 2 * hp.r2,
                                        Extended{hp.c} * hp.r1 * (1 - Extended{k})};
           ExpectStage(("high-pass " + what).c_str(),
@@ -88,5 +111,31 @@
   EXPECT_EQ(stages_checked, 10 * 7 * 6);
 }
 
+// The grid takes its capacitors from the cut-off. Here a, K and w stay as they
+// are and only the capacitors grow, as when the user types larger ones: every
+// resistor must shrink by the same factor.
+TEST(CircuitRelations, ResistorsShrinkAsTheCapacitorsGrow) {
+  const FilterSpec filter = MakeFilterSpec(FilterKind::kLowPass, 1, 2, 1000, SinglePi());
+  const float a = MakeButterworthTable()(1, 1);
+  const float k = filter.stage_gain;
+  const float w = filter.w;
+  const float c1_nf = 4.7f;  // well below the C1 limit, about 15 nF
+  const float c_nf = 10;
+  const LowPassStage lp = DesignLowPassStage(a, k, w, c1_nf, c_nf);
+  const HighPassStage hp = DesignHighPassStage(a, k, w, c_nf);
+  const float factors[] = {10, 100, 1000};
+  for (float factor : factors) {
+    const std::string what = "capacitors times " + std::to_string(factor);
+    const LowPassStage lp_scaled = DesignLowPassStage(a, k, w, c1_nf * factor, c_nf * factor);
+    ExpectCapacitor(("low-pass C1 " + what).c_str(), lp_scaled.c1, c1_nf * factor);
+    ExpectCapacitor(("low-pass C2 " + what).c_str(), lp_scaled.c2, c_nf * factor);
+    ExpectResistorRatio(("low-pass " + what).c_str(), lp, lp_scaled, factor);
+
+    const HighPassStage hp_scaled = DesignHighPassStage(a, k, w, c_nf * factor);
+    ExpectCapacitor(("high-pass C " + what).c_str(), hp_scaled.c, c_nf * factor);
+    ExpectResistorRatio(("high-pass " + what).c_str(), hp, hp_scaled, factor);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
